Make the main window's first showing survive a failure in one of its parts. Today one exception while settings load, a page is laid out or a command-line file opens drops the rest of that stage. The window may then never become ready, recomputation can stay locked, and a command line that asks to quit is not obeyed. A failure should cost only the part that failed, and the message should say which part it was. If the default preset cannot be made, the window should stay not ready, as it does without a document, but still honour a quit request and report that start-up has ended.

I start with how the first showing is guarded now. FormShow runs nearly all of it inside one Guarded call with the text "Vantorel Pro: Exception in FormShow 1": the drop targets, the stored settings, the default preset, the mask page's layout, the colour planes, the command line's settings and the language. An exception at any of these points ends the whole lambda. FinishShowing has the same shape, with one call around loading, the first picture and the command line's operations, and it even uses the same message text.

The consequences differ in weight. If LoadSettingsFromRegistry throws, InitDefaultPreset is skipped and AppReady is never set. A failure to read stored settings therefore leaves a window that never becomes ready, although the program could go on with its defaults. If a colour plane fails to draw, the command line's settings and the language switch are lost too, and neither depends on that drawing as far as these lines show.

The update lock is a sharper case. The present lines raise Doc.UpdateLockCount, call MaskPage->ApplyLayout() and lower the count again, all in the same lambda. Suppose the count is 0 before and ApplyLayout throws. The decrement is then skipped and the count stays at 1. The document asks for a new calculation after a parameter edit only when no update lock is held, so later edits would not recompute anything.

With the new lines only ApplyLayout sits inside a Guarded call, while the increment and the decrement stand outside it. For the same input the count goes from 0 to 1, Guarded catches the exception and shows its message, and the count returns to 0. A scope guard class would do the same, but it would be a new type for one use, and Guarded already keeps the exception from leaving the step.

The second example is a command line that names a file and also asks to quit. If ProcessCommandLineLoading throws now, the lambda ends before ProcessCommandLineOperations, so the quit request is never seen. Closing stays false, StartFinished is emitted, and the window stays open. For an unattended job that is the worst outcome, because nothing is left to end it.

Under the new lines loading is a step of its own, with the number 2.1. After its failure the FClosed test is still made, the channels page is refreshed, the renderer is created and the image updated. Then the operations run as step 2.5. If they set Closing, the close is queued, and StartFinished is not sent because it depends on Closing alone.

I do weigh whether operations should run at all after loading has failed. An operation that saves something could meet a document without the expected image. A file that is merely missing is probably reported by the loader without an exception, in which case the operations already follow it today. Running them keeps the two kinds of failure alike, and the user has seen the message. The same reasoning applies to a failure in ProcessCommandLineSettings, after which the window still becomes ready.

The default preset is the one step I do not want to pass over. Without it the document has not been set up as the first showing intends, so raising AppReady would promise too much. Guarded returns false when its step throws, and I use that result to leave the stage. The existing branch for a missing CurrentLut already describes the right ending: the window is not made ready, the operations are called so that a quit is obeyed, and otherwise StartFinished is emitted.

That ending is now needed in two places, so I put it into a local lambda, endNotReady, which both exits return through. It has to be local or a free function, because a new member would need a declaration in the header, and the other code compiles against that header as it is. One point to check is how ProcessCommandLineOperations behaves when a LUT exists but AppReady is false. It probably treats this like the missing document, but that should be confirmed.

The queued close is written out three times with the same isVisible test. Since I touch all three places, I move it into one helper, CloseFromEventLoop, beside the other local helpers. It takes a QWidget pointer and uses that widget as the context of the single-shot timer, so the call is dropped if the window is destroyed first. The pointer is captured by value, so nothing refers to the helper's own parameter after it returns. The comment about why the test is needed moves there as well.

I keep the outer Guarded calls instead of flattening everything. In FormShow the outer call gives the early returns a scope to leave, so the code after that stage still runs. In FinishShowing it does the same for the FClosed branch. It also catches anything thrown between the inner steps. Nesting is harmless, because an inner failure is caught and shown by the inner call and does not reach the outer one.

The order of the work stays as it is. Stored settings still come before the default preset, and the command line's settings still come near the end, so they keep the last word. AppReady is still raised after the command line's settings and before the language switch. When nothing throws, the same calls run in the same sequence, and the only difference is that more of them have a guard of their own.

What does change for a user is the text and number of the messages. Inner steps of the first stage are numbered from 1.1 to 1.9, and those of FinishShowing from 2.1 to 2.5, with a plain 2 for its outer call. This follows the dotted numbers of the creation steps. Two independent failures now give two boxes, where the second was previously never reached. I accept that, since each box names a real loss and Guarded also logs the exception's text.

A test should pin down four things. A throw in the mask page's layout must leave UpdateLockCount where it was and AppReady true. A throw in the settings step must still reach the default preset. A throw in InitDefaultPreset must leave AppReady false and either queue the close or emit StartFinished. Finally, a throw while loading, with a quit on the command line, must close the window without StartFinished. A showing without any failure should end exactly as before.

@@ -117,6 +117,15 @@
   return timer;
 }
 
+// Queues the close, so that it runs from the event loop after the caller has returned. By then the
+// window may have been closed already, hence the test of isVisible. The window is the context of
+// the call, so one destroyed in the meantime is not touched.
+void CloseFromEventLoop(QWidget* window) {
+  QTimer::singleShot(0, window, [window] {
+    if (window->isVisible()) window->close();
+  });
+}
+
 }  // namespace
 
 // ---- the steps of FormCreate ----
@@ -360,12 +369,13 @@
   if (!event->spontaneous()) FormShow();
 }
 
-// FormShow posts this as a call of its own. Returning from inside the step leaves only the lambda,
-// so the last line is still reached, and whether StartFinished is sent there depends on Closing
-// alone.
+// FormShow posts this as a call of its own. The parts are guarded one by one, so files that fail
+// to open cost neither the picture nor the command line's operations. Returning from inside the
+// outer step leaves only the lambda, so the last line is still reached, and whether StartFinished
+// is sent there depends on Closing alone.
 void TVantorelMainForm::FinishShowing() {
-  Guarded("Vantorel Pro: Exception in FormShow 1", [&] {
-    ::ProcessCommandLineLoading(*this);
+  Guarded("Vantorel Pro: Exception in FormShow 2", [&] {
+    Guarded("Vantorel Pro: Exception in FormShow 2.1", [&] { ::ProcessCommandLineLoading(*this); });
     // A window closed while the files opened has ended its document's
     // work: the operations are not run on it.
     if (FClosed) {
@@ -373,19 +383,19 @@
       return;
     }
     DebugLog("Updating CM");
-    ChannelsPage->Refresh();
-    Doc.RendererCreate();
-    Doc.UpdateImage(true, false);
-    Pages->Transform->UpdateHueSat();
-    if (Distributions) Distributions->DrawABDistribution(true);
+    Guarded("Vantorel Pro: Exception in FormShow 2.2", [&] { ChannelsPage->Refresh(); });
+    Guarded("Vantorel Pro: Exception in FormShow 2.3", [&] {
+      Doc.RendererCreate();
+      Doc.UpdateImage(true, false);
+    });
+    Guarded("Vantorel Pro: Exception in FormShow 2.4", [&] {
+      Pages->Transform->UpdateHueSat();
+      if (Distributions) Distributions->DrawABDistribution(true);
+    });
     DebugLog("Processing command line operations");
-    ::ProcessCommandLineOperations(*this);
+    Guarded("Vantorel Pro: Exception in FormShow 2.5", [&] { ::ProcessCommandLineOperations(*this); });
     if (Closing) {
-      // The close is queued, so it runs from the event loop after this method has returned. By
-      // then the window may have been closed already, hence the test of isVisible.
-      QTimer::singleShot(0, this, [this] {
-        if (isVisible()) close();
-      });
+      CloseFromEventLoop(this);
       return;
     }
     CreateFileDropTargets();
@@ -402,9 +412,7 @@
     if (ImageTools) ImageTools->ApplyPickerSettings(MainSettings().PickerMode);
   });
   if (Closing) {
-    QTimer::singleShot(0, this, [this] {
-      if (isVisible()) close();
-    });
+    CloseFromEventLoop(this);
     DebugLog("MainForm.FormShow end **********************************", -1);
     return;
   }
@@ -417,48 +425,57 @@
     Guarded("Vantorel Pro: Exception in FormShow 1", [&] {
       DebugLog("Rendering GUI start");
       DebugLog("Rendering GUI end");
-      CreateFileDropTargets();
-      // The return in this branch leaves only the step, so the timer, the screen watch and the
-      // command socket are still started, while AppReady stays false.
-      if (!Doc.CurrentLut()) {
-        // A window whose document could not be made is not made ready, but
-        // a command line that asks to quit is still obeyed.
-        ::ProcessCommandLineOperations(*this);
+      Guarded("Vantorel Pro: Exception in FormShow 1.1", [&] { CreateFileDropTargets(); });
+      // A window whose document could not be made is not made ready, but
+      // a command line that asks to quit is still obeyed.
+      const auto endNotReady = [&] {
+        Guarded("Vantorel Pro: Exception in FormShow 1.2", [&] { ::ProcessCommandLineOperations(*this); });
         if (Closing)
-          QTimer::singleShot(0, this, [this] {
-            if (isVisible()) close();
-          });
+          CloseFromEventLoop(this);
         else
           emit StartFinished();
-        return;
-      }
+      };
+      // The returns through endNotReady leave only the outer step, so the timer, the screen watch
+      // and the command socket are still started, while AppReady stays false.
+      if (!Doc.CurrentLut()) return endNotReady();
       // The stored settings come first, then the default preset, and the command line's settings
       // near the end, so that the command line has the last word where both set the same thing.
-      LoadSettingsFromRegistry(true);
-      Session->InitDefaultPreset();
+      Guarded("Vantorel Pro: Exception in FormShow 1.3", [&] { LoadSettingsFromRegistry(true); });
+      if (!Guarded("Vantorel Pro: Exception in FormShow 1.4", [&] { Session->InitDefaultPreset(); }))
+        return endNotReady();
       // Raised only around the layout, so that values the mask page changes while it is laid out
-      // start no recomputation.
+      // start no recomputation. Both ends stand outside the guarded step: a layout that throws
+      // must not leave the lock held.
       ++Doc.UpdateLockCount;
-      if (MaskPage) MaskPage->ApplyLayout();
+      Guarded("Vantorel Pro: Exception in FormShow 1.5", [&] {
+        if (MaskPage) MaskPage->ApplyLayout();
+      });
       --Doc.UpdateLockCount;
-      Session->UpdateCaption();
-      DebugLog("VRMF.FS4");
-      if (!AppReady) {
-        Pages->FormResize();
-        Pages->PageControl1Resize();
-        Pages->Transform->ABGridTabSheetResize();
-      }
+      Guarded("Vantorel Pro: Exception in FormShow 1.6", [&] {
+        Session->UpdateCaption();
+        DebugLog("VRMF.FS4");
+        if (!AppReady) {
+          Pages->FormResize();
+          Pages->PageControl1Resize();
+          Pages->Transform->ABGridTabSheetResize();
+        }
+      });
       DebugLog("Drawing color planes");
-      if (VolumePage) VolumePage->DrawVolumeBackground();
-      if (CLGridPage) CLGridPage->CLGridRotationGlyphScrollBarChange();
-      if (CLGridPage) CLGridPage->DrawCLAxisPosition();
-      if (Doc.DistributionCalculator) Doc.DistributionCalculator->Set(TVantorelDistributionCalculator::dfABPage, true);
+      Guarded("Vantorel Pro: Exception in FormShow 1.7", [&] {
+        if (VolumePage) VolumePage->DrawVolumeBackground();
+        if (CLGridPage) CLGridPage->CLGridRotationGlyphScrollBarChange();
+        if (CLGridPage) CLGridPage->DrawCLAxisPosition();
+        if (Doc.DistributionCalculator)
+          Doc.DistributionCalculator->Set(TVantorelDistributionCalculator::dfABPage, true);
+      });
       DebugLog("Processing command line");
-      ::ProcessCommandLineSettings(*this);
+      Guarded("Vantorel Pro: Exception in FormShow 1.8", [&] { ::ProcessCommandLineSettings(*this); });
       AppReady = true;
       DebugLog("Switching language");
-      SwitchLanguage();
-      UpdateTranslatedCaptions();
+      Guarded("Vantorel Pro: Exception in FormShow 1.9", [&] {
+        SwitchLanguage();
+        UpdateTranslatedCaptions();
+      });
       // The files the command line names open once the window is on the
       // screen: a large photo takes seconds, and the window shows that it
       // is opening it instead of staying away (or black) meanwhile.
